When the MP3 path names the WAVE file itself and removal of the WAVE file is requested, the conversion reports success and then deletes the MP3 it has just put there, so the recording is lost. The finished MP3 must survive, in CreateWAVtoMP3 and in CompleteLiveMP3.

CreateWAVtoMP3 and CompleteLiveMP3 both hand removeWAVFile to Converted unchanged, together with WavFile. Neither compares WavFile with MP3File. The documented contract is that the MP3 replaces a file already called MP3File, and that the WAVE file is deleted after a success. If both paths name one file, the two promises collide: by the time of the deletion, the name WavFile belongs to the new MP3. The caller gets empty text, meaning success, and has neither the sound nor the MP3.

Refusing such a call would also protect the data, but it would turn a call that reports success today into an error, and with removeWAVFile false the same paths already leave a usable MP3. I prefer to drop only the deletion, because the MP3 has already taken the WAVE file's place and nothing is left to remove. Converted is not given MP3File, and its signature is declared in the class, so the two public functions are the right place to decide. The comparison also has to happen before the conversion, while the name still belongs to the WAVE file. Computing it in the argument list ensures this, since arguments are evaluated before Converted runs the lambda.

Comparing the strings would miss a relative and an absolute spelling of one path, so I compare QFileInfo objects. Their comparison is not defined for files that do not exist, hence the exists() check on the MP3 path first; a missing MP3 file cannot be the WAVE file anyway. If one path is a symbolic link to the other, they probably compare equal too, and then the file at WavFile is kept, which is the safe side to err on.

With "take.wav" for both paths and removeWAVFile true, Converted receives true today and the MP3 is deleted; afterwards it receives false and the MP3 stays. With "take.wav" and "take.mp3" it receives true before and after, even if an older "take.mp3" exists, so the player's own recordings, which request removal, still lose their WAVE file. A test should convert a WAVE file onto its own path with removal requested, expect empty text and find an MP3 there, then repeat this with two spellings of the path and for a live recording.

@@ -15,17 +15,33 @@
 #include "player/recording/unfinished-mp3.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether `MP3File` names the WAVE file itself, however the two paths are written. The finished MP3
+// then takes the WAVE file's place, and removing `WavFile` would delete the MP3. Ask before the
+// conversion, while the name still belongs to the WAVE file.
+bool ReplacesWave(const QString &WavFile, const QString &MP3File) {
+    const QFileInfo mp3(MP3File);
+    // QFileInfo does not define the comparison of files that do not exist.
+    return mp3.exists() && mp3 == QFileInfo(WavFile);
+}
+
+} // namespace
 
 WAVToMP3::WAVToMP3(const QString &libraryPath, recording::ConversionFeedback feedback)
     : m_feedback(feedback), m_cEncoder(libraryPath, std::move(feedback)) {}
 
 QString WAVToMP3::CreateWAVtoMP3(const QString &WavFile, const QString &MP3File, bool removeWAVFile) {
-    return Converted([&] { return ConvertFile(WavFile, MP3File); }, WavFile, removeWAVFile);
+    return Converted([&] { return ConvertFile(WavFile, MP3File); }, WavFile,
+                     removeWAVFile && !ReplacesWave(WavFile, MP3File));
 }
 
 QString WAVToMP3::CompleteLiveMP3(recording::LiveEncoder &live, const QString &WavFile,
                                   const QString &MP3File, bool removeWAVFile) {
-    return Converted([&] { return CompleteFile(live, WavFile, MP3File); }, WavFile, removeWAVFile);
+    return Converted([&] { return CompleteFile(live, WavFile, MP3File); }, WavFile,
+                     removeWAVFile && !ReplacesWave(WavFile, MP3File));
 }
 
 void WAVToMP3::UseRecordingSettings(cLameEncoder &encoder) { encoder.setEncodingPreset(LQP_FAST_STANDARD); }
